The mixer, switch and selector graph test builds its script graph once, at 44100 Hz, and checks the modules there. The program also rebuilds the graph when the host changes the sample rate, and nothing in this test covers that. A type could then come back with the wrong port counts, or under a different module id, without being noticed, although parameters are addressed by that id. Please cover a change to 48000 Hz: every module in the table should show the same type name and port counts as before and keep its id. The existing checks should stay.

The existing test, ScriptsCreateEveryTypeByName, writes a Lua graph function from a table of rows, attaches it, calls initialize(44100.0f), and then looks each module up by its instance name. For each record it compares type_name, input_count and output_count with the row. That is a good check of a first build, but it looks at exactly one build at one rate. After those lookups the test ends.

A first build is only half of what a running program does. LuaSynthInterface::reset builds the graph again when it is given a new integer rate, and then sends the new graph what the old one was sent since its build. Those messages are addressed by module id, so a rebuilt graph has to match the old one in its ids as well as in its types and ports. The present lines pin down neither property for these types.

The sample rate matters to this table in particular because it is part of every creation line, next to the type's own arguments. The rows depend on how those lines are read: row 1 asks for plus with the argument 7 and expects seven inputs, and mix2 passes no arguments and expects a record whose type_name is plus. Running the same rows at a second rate checks that reading once more with a different leading value.

Take row 1 as an example. Today the script contains g.add('m1', 'plus', '7'), and at 44100 the test expects m1 to be a plus with 7 inputs and 1 output, and stops there. In the new case the same script is built at 44100, the rate goes to 48000, and m1 must again be a plus with 7 inputs and 1 output. It must also answer with the id it had before the change. If the rebuild lost the argument and fell back to the default of row 0, m1 would come back with 2 inputs. The present test would still pass, while the new case would fail.

The stereo_volume_with_side_chain row shows the same for a type with more than one output. It expects 4 inputs and 2 outputs, and today these numbers are compared after the first build only. In the new case they are compared after the rebuild too, against the same row, so there is no second set of numbers to keep in step.

I considered putting the second rate into the existing test, by looping over two rates around its lookups. I prefer a separate test. A failure in the first build and a failure in a rebuild have different causes, and the test name should say which one happened. A loop that called initialize for both rates would also miss the point, because it would not go through reset, which is the call that carries a rate change.

Two tests then need the same table, the same script and the same comparison. Copying the table would invite the copies to drift apart, so the rows move into every_type, the script text into graph_script and the comparison into expect_made. The rows themselves stay as they are, and so do the loop that writes the g.add lines and the three expectations. The first test becomes three calls that do what it does today, in the same order.

Moving the comparison into a function changes the reach of ASSERT_NE. In a helper it returns from the helper only, not from the test. In the first test this makes no difference, because the comparison is the last statement. In the new test more statements follow, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing module ends that test before its ids are compared. The comment beside the assertion has to say that it ends the check, since "the whole test" would no longer be true.

For the ids I use the interface's own request, dspRequestModuleId, which takes a zero-terminated module name and answers the id. It goes through the same entry point that outside code uses, and it spares the test from assuming how the record stores its id. The request takes a void pointer, so the helper keeps each name in a local, non-const string and passes the address of its first character. I compare the ids before and after the rebuild and do not write absolute numbers, because the numbering scheme is not what this test is about.

Equal ids alone would prove little if both lookups answered the same "not found" value. The new test therefore also passes each old id to findModuleById on the rebuilt synth and expects the very record that findModuleByInstanceName gives. expect_made has already shown that this record exists, so a "not found" id cannot slip through.

There is also the case where the rebuild fails altogether. The interface then holds no synth, so the new test asserts that getSynth() is not null before it dereferences the pointer. It then expects the synth's sample rate to be 48000. Without that expectation, a reset that left the old graph standing would satisfy every other check, because the old modules have the right ports and ids.

A few comments need care as well. The fixture explains its destructor by saying that the second test never initializes the synth. With a new test placed before the registry test, that one becomes the last, so the comment should say so. The remark that the row index leads "the second loop" back to its row should name expect_made instead, and the description at the top of the file should mention the rate change. The registry test and its expectations need no change.

@@ -1,5 +1,6 @@
 // Graph scripts make the mixers, switches and selectors by the names the registry and the Lua synth's own
-// list give them, with the creation lines the registry's defaults build.
+// list give them, with the creation lines the registry's defaults build, and make them again with the same
+// ports and ids when the sample rate changes.
 #include "lua_synth_fixture.h"
 #include "modules/catalogue/built_in_types.h"
 
@@ -21,9 +22,21 @@
         program = std::make_unique<LuaSynthInterface>();
     }
     // The destructor body runs before the members are destroyed, so the synth is still there to be
-    // shut down, and the pointer frees it afterwards. The second test never initializes it, so
+    // shut down, and the pointer frees it afterwards. The last test never initializes it, so
     // this also runs on a synth that was only constructed.
     ~AnalogMixersGraph() override { program->shutdown(); }
+
+    // The ids that the modules m0, m1, ... have in the graph that stands now.
+    std::vector<int> moduleIds(size_t count)
+    {
+        std::vector<int> ids;
+        for (size_t k = 0; k < count; ++k)
+        {
+            std::string name = "m" + std::to_string(k);
+            ids.push_back(program->request(dspRequestModuleId, &name[0]));
+        }
+        return ids;
+    }
 
     std::unique_ptr<LuaSynthInterface> program;
 };
@@ -39,11 +52,10 @@
     int inputs;
     int outputs;
 };
-} // namespace
 
-TEST_F(AnalogMixersGraph, ScriptsCreateEveryTypeByName)
+std::vector<Made> every_type()
 {
-    const std::vector<Made> made = {
+    return {
         {"plus", nullptr, "plus", 2, 1},
         {"plus", "7", "plus", 7, 1},
         {"mix2", nullptr, "plus", 2, 1},
@@ -64,10 +76,15 @@
         {"smooth_stereo_selector", nullptr, "smooth_stereo_selector", 20, 2},
         {"stereo_volume_with_side_chain", nullptr, "stereo_volume_with_side_chain", 4, 2},
     };
+}
+
+// A chunk whose graph function adds one module per row, named m0, m1, ... in row order.
+std::string graph_script(const std::vector<Made>& made)
+{
     std::string body;
     for (size_t k = 0; k < made.size(); ++k)
     {
-        // The row index keeps instance names apart where a type repeats, and leads the second loop
+        // The row index keeps instance names apart where a type repeats, and leads expect_made
         // back to its row. Row 1 becomes g.add('m1', 'plus', '7'); row 0 has null arguments and
         // becomes g.add('m0', 'plus').
         body += "g.add('m" + std::to_string(k) + "', '" + made[k].type + "'";
@@ -75,19 +92,57 @@
             body += std::string(", '") + made[k].arguments + "'";
         body += ")\n";
     }
-    // The script has to be attached before initialize, which builds the graph the lookups below
-    // search.
-    attach(*program, "return function(g)\n" + body + "end\n");
-    ASSERT_TRUE(program->initialize(44100.0f));
+    return "return function(g)\n" + body + "end\n";
+}
+
+// Checks the modules that graph_script's function added against their rows.
+void expect_made(const LuaSynth& synth, const std::vector<Made>& made)
+{
     for (size_t k = 0; k < made.size(); ++k)
     {
         SCOPED_TRACE(made[k].type);
-        const t_module* record = program->getSynth()->findModuleByInstanceName("m" + std::to_string(k));
-        // A missing module ends the whole test here, before the record is dereferenced.
+        const t_module* record = synth.findModuleByInstanceName("m" + std::to_string(k));
+        // A missing module ends the check here, before the record is dereferenced.
         ASSERT_NE(record, nullptr);
         EXPECT_STREQ(record->type_name, made[k].type_name);
         EXPECT_EQ(record->input_count, made[k].inputs);
         EXPECT_EQ(record->output_count, made[k].outputs);
+    }
+}
+
+} // namespace
+
+TEST_F(AnalogMixersGraph, ScriptsCreateEveryTypeByName)
+{
+    const std::vector<Made> made = every_type();
+    // The script has to be attached before initialize, which builds the graph.
+    attach(*program, graph_script(made));
+    ASSERT_TRUE(program->initialize(44100.0f));
+    expect_made(*program->getSynth(), made);
+}
+
+// A new rate builds the graph again. Parameters are addressed by module id, so the modules must come
+// back with their ids as well as their ports.
+TEST_F(AnalogMixersGraph, ANewSampleRateMakesTheSameModules)
+{
+    const std::vector<Made> made = every_type();
+    attach(*program, graph_script(made));
+    ASSERT_TRUE(program->initialize(44100.0f));
+    const std::vector<int> ids = moduleIds(made.size());
+
+    program->reset(48000.0f);
+    // There is no synth when the rebuild failed.
+    LuaSynth* rebuilt = program->getSynth();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->getSampleRate(), 48000);
+    ASSERT_NO_FATAL_FAILURE(expect_made(*rebuilt, made));
+    EXPECT_EQ(moduleIds(made.size()), ids);
+    // The old ids must lead to the new records, not merely be the same "not found" twice.
+    for (size_t k = 0; k < made.size(); ++k)
+    {
+        SCOPED_TRACE(made[k].type);
+        EXPECT_EQ(rebuilt->findModuleById(ids[k]),
+                  rebuilt->findModuleByInstanceName("m" + std::to_string(k)));
     }
 }
 
